A mount whose source is an empty string is described without its file system's own options. The options reported for it hold the per-mount ones alone, so a lock-related setting such as `nobrl` that stands among the file system's options goes unnoticed. Such a mount should be described with both sets of options, like any other, because the judgement about unreliable locks depends on them.

The cause is in how `Words` cuts up a mountinfo line. It skips a run of blanks as if it were one, and its comment claims that this keeps the field positions fixed. The opposite holds when a field is empty. The format puts one blank between fields, so an empty source appears as two blanks in a row after the type. `Words` drops that field, and the file system's options move one place to the left. `ClassifyMount` then counts them as the source and finds nothing at `dash + 3`.

Take the line `50 25 0:44 / /mnt/t rw,relatime shared:9 - cifs  rw,nobrl`, with two blanks after `cifs`. Today it gives ten words, with the separator at index 7, `cifs` at 8 and `rw,nobrl` at 9. The check `dash + 2 >= w.size()` compares 9 with 10 and lets the line through, but `dash + 3` is 10, so `out.options` ends up as just `rw,relatime`. If each blank ends a field, index 9 is the empty source and index 10 is `rw,nobrl`, and the options become `rw,relatime,rw,nobrl`. An empty source is unlikely on a real CIFS mount and more plausible on something like tmpfs, but the parser should not lose options in either case.

I prefer to correct the splitting itself rather than have `ClassifyMount` guess from the word count that the source is missing. Ten words after the shift look exactly like a line that has a source and no further options, so a guess would have to inspect the text of the last word. Splitting at every blank needs no such rule, because blanks inside a mount point are escaped and cannot be mistaken for separators.

Keeping empty words does open cases that could not occur before. An empty mount point would probably pass `Contains` for any absolute path, since an empty prefix always matches, so a line with an empty word 4 has to be skipped. A line with an empty type says nothing useful and is skipped as well. A blank at the end of a line after the source now yields an empty last word, and joining it would leave a stray comma, so the options are joined only when that word has text. An empty line becomes one empty word and still fails the size check. The price is that surplus blanks between other fields now shift positions, though the kernel should not write any.

A test should pass the line above to `ClassifyMount` with a path under `/mnt/t` and expect the full option string, the type `cifs` and `locksUnreliable` set. `localuserstore.cpp` acts on that flag, so it is the result that matters most. The same line with a source such as `//srv/share` should give the same options, which pins down that ordinary lines are read as before. A third case, with a blank after the source and nothing behind it, should give options without a trailing comma.

@@ -49,20 +49,19 @@
     return out;
 }
 
-// A run of blanks produces no empty words, which keeps the field positions of a mountinfo line
-// fixed.
+// The fields of a mountinfo line are separated by single blanks, and blanks inside a field are
+// escaped. Two blanks in a row therefore enclose an empty field, such as the source of a mount
+// made without one. It is kept as an empty word, so that the fields after it stay in position.
 std::vector<std::string_view> Words(std::string_view line)
 {
     std::vector<std::string_view> out;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && line[i] == ' ')
-            ++i;
-        const size_t start = i;
-        while (i < line.size() && line[i] != ' ')
-            ++i;
-        if (i > start)
-            out.push_back(line.substr(start, i - start));
+    size_t start = 0;
+    while (start <= line.size()) {
+        size_t end = line.find(' ', start);
+        if (end == std::string_view::npos)
+            end = line.size();
+        out.push_back(line.substr(start, end - start));
+        start = end + 1;
     }
     return out;
 }
@@ -154,8 +153,10 @@
         size_t dash = 6;
         while (dash < w.size() && w[dash] != "-")
             ++dash;
-        // A line with no room for a type and a source after the separator is skipped.
-        if (dash + 2 >= w.size())
+        // A line with no room for a type and a source after the separator is skipped. The source
+        // may be empty, but the mount point and the type may not: an empty mount point would
+        // seem to contain every absolute path.
+        if (dash + 2 >= w.size() || w[4].empty() || w[dash + 1].empty())
             continue;
         const std::string mountPoint = Unescape(w[4]);
         // Because the test is < rather than <=, a later line with an equal mount point replaces an
@@ -169,7 +170,7 @@
         // The mount options (word 5) and the superblock options are joined, so nolock or nobrl is
         // found in either list.
         out.options = std::string(w[5]);
-        if (dash + 3 < w.size()) {
+        if (dash + 3 < w.size() && !w[dash + 3].empty()) {
             out.options += ',';
             out.options.append(w[dash + 3].data(), w[dash + 3].size());
         }
